The test for damaged snapshot files only checks restoring a whole slot. Adding stored names and signals to a slot read back from the remote also takes the snapshot's bytes, and there a damaged file must be refused too, with the slot left as it was. Please cover that with the same damaged inputs, show that the intact bytes are accepted, and check that reading a missing snapshot yields nothing.

DamagedFilesRestoreNothingAndChangeNothing passes each damaged buffer to RestoreSlotFromLearnedCodes for slot 3, expects false, and compares slotKeys, header and historyPosition with their earlier values. RestoreLearnedDetails takes the same kind of bytes, but this loop does not call it. Its header documents kNoStoredSlot for an unreadable file and says that nothing changes unless the slot is taken. If that function accepted a damaged file, the test would still pass.

I extend this test rather than write a separate one, because the damaged buffers already exist here and both functions should refuse the same ones. The existing target is not suitable for the second call, though. RestoreLearnedDetails can also answer kDiffers when codes or counts disagree, and a slot with other codes would leave it unclear why the file was refused. I therefore prepare a readBack remote whose slot 3 holds the same code as the stored slot, PID0001 with 1, 2, 3 at key 0, and I pass a coded-key count of 1. With codes and count in agreement, the damage is the only reason left to refuse, so the expected answer is exactly kNoStoredSlot.

The stored key needs more content as well. At present it is coded without a name or a learned signal, so its keyName is empty, just like that of a key rebuilt from a read-back. If a refused call still copied this record, the comparison of slotKeys would probably show no difference. Once the stored key is named "Menu" and has a 38000 Hz signal with three timings, such a copy changes keyName from empty to "Menu" and carrierHz from 0 to 38000, and the comparison fails. The existing slot checks are not affected, because they only need the restore to succeed or be refused, and neither depends on the name or the signal.

For any damaged buffer, the present loop expects false from the slot restore and an unchanged target. The extended loop also expects kNoStoredSlot, with the keys and header equal to those of readBack and historyPosition still 4. I set historyPosition to 4 because the default is -1, which is also the value that replacing a slot's keys leaves behind, so an unwanted reset would otherwise go unnoticed. Each damaged buffer gets a fresh copy of readBack, so one failure cannot affect the next.

The refusals need a counterpart, as the slot restore already has with the undamaged bytes. The same readBack with *good must give kRestored, the name "Menu", a learned key and the origin kIrTextFile. This shows that the prepared slot really is acceptable. I do not check historyPosition after this success, because the header does not say what happens to it. A missing file cannot reach RestoreLearnedDetails directly, since it takes bytes only. ReadLearnedCodes is the function that reads the file for it, so I check that it returns nothing for missing.dat, next to the existing check for the same path.

@@ -195,7 +195,14 @@
 
 TEST_F(LearnedCodesTest, DamagedFilesRestoreNothingAndChangeNothing) {
   remote.header.slots[3].origin = device::SlotOrigin::kIrTextFile;
-  Code(remote, library, 3, 0, "PID0001", {1, 2, 3});
+  // The name and the signal are what a read-back lacks, so a refused file that changed the slot all
+  // the same would show.
+  Code(remote, library, 3, 0, "PID0001", {1, 2, 3}, "Menu");
+  test::Learn(remote, 3, 0, 38000, {9000, -4500, 560});
+  // The same slot as rebuilt from the remote: the code alone.
+  device::TCurrCodeInfo readBack = TestRemote();
+  Code(readBack, library, 3, 0, "PID0001", {1, 2, 3});
+  readBack.historyPosition = 4;
   const auto good = BuildLearnedCodes(remote);
   ASSERT_TRUE(good);
 
@@ -228,12 +235,29 @@
     EXPECT_EQ(target.slotKeys, before.slotKeys);
     EXPECT_EQ(target.header, before.header);
     EXPECT_EQ(target.historyPosition, 4);
+
+    // The code and the count of 1 agree with the stored slot, so only the damage is left as a
+    // reason to refuse the details.
+    device::TCurrCodeInfo read = readBack;
+    EXPECT_EQ(RestoreLearnedDetails(*bytes, read, 3, 1, library), LearnedDetails::kNoStoredSlot);
+    EXPECT_EQ(read.slotKeys, readBack.slotKeys);
+    EXPECT_EQ(read.header, readBack.header);
+    EXPECT_EQ(read.historyPosition, 4);
   }
   device::TCurrCodeInfo target = TestRemote();
   // The undamaged bytes do restore, so the refusals above come from the damage.
   EXPECT_TRUE(RestoreSlotFromLearnedCodes(*good, target, 3));
   EXPECT_FALSE(RestoreSlotFromLearnedCodes(*good, target, 10));
   EXPECT_FALSE(RestoreSlotFromLearnedCodes(dir / "missing.dat", target, 3));
+
+  // The same holds for the details.
+  device::TCurrCodeInfo read = readBack;
+  EXPECT_EQ(RestoreLearnedDetails(*good, read, 3, 1, library), LearnedDetails::kRestored);
+  EXPECT_EQ(read.slotKeys[3][0].keyName, "Menu");
+  EXPECT_TRUE(read.slotKeys[3][0].IsLearned());
+  EXPECT_EQ(read.header.slots[3].origin, device::SlotOrigin::kIrTextFile);
+  // RestoreLearnedDetails takes bytes only, so a missing file already ends at the reading.
+  EXPECT_FALSE(ReadLearnedCodes(dir / "missing.dat"));
 }
 
 TEST_F(LearnedCodesTest, FailedWriteKeepsThePreviousSnapshot) {
